Reading a manifest builds the name used in error messages, such as "media 2 of entry 5", for each mood, entry and attachment it converts, although that name is needed only when a value is refused. A large diary pays for many strings that nobody reads. The name is also passed by hand next to the JSON object in each typed lookup, so a slip could blame the wrong item. Reading a sound manifest should not build these names, and a lookup should not need telling where its object stands. Results and message texts must stay exactly as they are.

The typed getters in this code all take the same trio: the JSON object, the key, and an `owner` string that says which item the object is. The `owner` serves only the message that `invalid` throws. In a sound manifest no getter ever reaches `invalid`, so the string is built, passed around and destroyed without being read.

The cost grows with the diary. `readEntry` starts by concatenating "entry " with a number, `readMoods` does the same for each mood, and the loop over attachments concatenates "media ", a number, " of " and the entry's owner for each element. `QString` keeps its characters on the heap, so these are real allocations, and attachments pay for the longest string. I have not measured the share of the total time, and JSON parsing probably outweighs it, but the work has no purpose at all when nothing is wrong.

The second weakness is in the shape of the calls. `readMedia` and `readEntry` repeat `item` and `owner` in every typed lookup, and nothing ties the two together. If somebody adds a nested object and passes the outer owner along with the inner item, the code compiles and reports the wrong place. An object and its position belong together, so I want one value that holds both.

I therefore represent a position as data first. `ManifestPlace` holds a kind such as "entry", a number counted from 1, and an optional pointer to the place around it. Creating one copies two pointers and an int. Its `text()` function does the concatenation, and it is called only on the way to `invalid`. For an attachment, `text()` appends " of " and the text of the parent, which gives the same wording as today's expression.

`ObjectReader` then joins a JSON object with its place and offers the getters as members. Its constructor takes over the check that `requireObject` makes, so a reader that exists always refers to an object. The private `refuse` function replaces `describeKey` and writes the quoted key, " of " and the place. The getters keep their names and their rules, and they lose the two arguments that never vary within one item.

One alternative is to leave the free getters as they are and pass a lambda that produces the owner. That defers the string too, but every signature becomes heavier and the caller still has to pair the object and the owner correctly. Another is to throw a short message and add the position in a `catch` block further out. Then each level has to catch and rethrow, and the word order, key first and then media and entry, is harder to keep. A small reader solves both problems with less machinery.

The pointer inside `ManifestPlace` needs care with lifetimes. In `readEntry` the entry's place is a local constant, and the places of its attachments point to it. They are used only during the call to `readMedia`, which ends long before `readEntry` returns. `ObjectReader` copies the place it is given, so a temporary place passed to the constructor is safe. The JSON object is held by reference, and here it is always an element that the caller keeps alive. I state both conditions in the comments.

Take an entry numbered 2 whose "id" is the number 5. Under the present lines, `readEntry` builds the owner "entry 2", `requiredString` finds a value that is not a string, and `describeKey` gives `"id" of entry 2`. The message is `manifest.json is invalid: "id" of entry 2 must be a string.` Under the new lines the place is the pair "entry" and 2, `requiredString` calls `refuse`, and only then does `text()` produce "entry 2". The message is the same, character for character.

Now take an entry numbered 5 whose second attachment has no "relative_path". At present the owner "media 2 of entry 5" is built before the attachment is read, and so is the one for the first attachment, which is sound. With the reader, the first attachment builds no text, and the second yields `manifest.json is invalid: "relative_path" of media 2 of entry 5 must be a string.` when the lookup fails. That is again today's wording.

The "type" and "origin" of an attachment follow a lenient rule: a value that is not a string is passed over, and a name that is not known falls back. Today this is two nearly equal blocks, where the first case relies on the member's default and the second on `value_or`. Both defaults equal the fallbacks, `MediaType::image` and `MediaOrigin::unknown`, so one template, `nameOr`, can state the rule once. A type of 5 and a type of "hologram" both still give `MediaType::image`, and neither stops the import.

The "media" list has its own rule: missing or null means no attachments, and any other kind than an array is an error. I move it into `optionalArray`, which returns a null pointer for the first case and refuses the second with "an array". The loop in `readEntry` then runs only when there is an array. Tags and the analysis are read leniently and never name a place, so those lookups can stay as they are.

The order of the lookups matters because the first refused value decides the message. I keep the sequence in `readMoods`, `readMedia` and `readEntry` exactly as it is, so an entry with several faults reports the same one as before. `readEntry` also keeps its signature with the index counted from 1. Its comment says that both readers must pass the same number, and this rule still holds.

Nothing changes for callers. The migration service passes the whole file to `readMigrationManifest`, and the reading test already compares its outcome with that of `readWholeManifest` for the same text. That comparison alone would not notice wording that changes in both readers together, because both go through `readEntry`. For that reason I check the texts against the present expressions by hand.

A test should pin down full message texts and not only that an error occurs. Useful cases are an entry that is not an object, a mood whose "sort_order" is 3000000000, a "media" value that is an object, and a fault in the second attachment of a later entry, since that one goes through the parent pointer. One more case should give "type" and "origin" odd values and expect the fallbacks. The saved strings themselves need no test, as they have no visible effect beyond the time spent.

@@ -4,7 +4,8 @@
  * parses them on several threads; if the text cannot be cut or some piece is not JSON, one parser
  * reads it again from start to end. Both ways collect entries, their number and the first entry
  * error in a ReadEntries, and both end in checkedManifest, which decides which problem is reported
- * first. The small typed getters carry the rules for missing, null and wrongly typed values.
+ * first. ObjectReader carries the rules for missing, null and wrongly typed values, and names the
+ * place of a refused value only once it is refused.
  */
 #include "core/migration/migration_manifest.h"
 
@@ -37,16 +38,35 @@
 }
 
 // Does not return, which lets callers dereference a value right after their check. Together with
-// describeKey, a missing id in the third entry reads: manifest.json is invalid: "id" of entry 3
-// must be a string.
+// ObjectReader::refuse, a missing id in the third entry reads: manifest.json is invalid: "id" of
+// entry 3 must be a string.
 [[noreturn]] void invalid(const QString& where, const char* kind) {
     throw MigrationError(u"manifest.json is invalid: "_s + where + u" must be "_s +
                          QLatin1String(kind) + u'.');
 }
 
-QString describeKey(const QString& owner, const char* key) {
-    return u"\""_s + QLatin1String(key) + u"\" of "_s + owner;
-}
+// Where an object stands in the manifest, for the messages. Most manifests have nothing wrong, so
+// a place is only a few plain values, cheap to make for every item, and becomes text on demand.
+struct ManifestPlace {
+    // A string literal: "mood", "entry" or "media".
+    const char* kind;
+    // Counts from 1 within the list that holds the object.
+    int number;
+    // The place around this one, which must outlive it; null for an item of a top-level list.
+    const ManifestPlace* parent = nullptr;
+
+    // For example "entry 5", or "media 2 of entry 5" for an attachment.
+    QString text() const {
+        QString result = QLatin1String(kind);
+        result += u' ';
+        result += QString::number(number);
+        if (parent != nullptr) {
+            result += u" of "_s;
+            result += parent->text();
+        }
+        return result;
+    }
+};
 
 // The pointer leads into object itself, so it is good only while that object lives unchanged. Null
 // means the key is missing; a key holding JSON null gives a pointer to that null.
@@ -59,27 +79,70 @@
     return value == nullptr || value->is_null();
 }
 
+// Reads the values of one object of the manifest. Object and place are given once, together, so a
+// getter needs only the key and its message cannot name another item. The object, and the parent
+// of the place if it has one, must outlive the reader.
+class ObjectReader {
+public:
+    // Refuses a value that is not an object, so the getters can look up keys without a check.
+    ObjectReader(const Json& value, const ManifestPlace& place);
+
+    QString requiredString(const char* key) const;
+    QString stringOr(const char* key, const QString& fallback) const;
+    std::optional<QString> optionalString(const char* key) const;
+    qint64 requiredInteger(const char* key) const;
+    std::optional<qint64> optionalInteger(const char* key) const;
+    bool boolOr(const char* key, bool fallback) const;
+    int intOr(const char* key, int fallback) const;
+    const Json* optionalArray(const char* key) const;
+
+    // The one lenient getter: a value that is not a string, such as 5, gives the fallback, and so
+    // does a name that fromName does not know. It never refuses anything.
+    template <class Name>
+    Name nameOr(const char* key, std::optional<Name> (*fromName)(const QString&),
+                Name fallback) const {
+        const Json* value = find(m_object, key);
+        if (value == nullptr || !value->is_string()) return fallback;
+        return fromName(fromUtf8(value->get_ref<const std::string&>())).value_or(fallback);
+    }
+
+private:
+    // The only getter path on which the place is turned into text.
+    [[noreturn]] void refuse(const char* key, const char* kind) const;
+
+    const Json& m_object;
+    ManifestPlace m_place;
+};
+
+ObjectReader::ObjectReader(const Json& value, const ManifestPlace& place)
+    : m_object(value), m_place(place) {
+    if (!value.is_object()) invalid(m_place.text(), "an object");
+}
+
+void ObjectReader::refuse(const char* key, const char* kind) const {
+    invalid(u"\""_s + QLatin1String(key) + u"\" of "_s + m_place.text(), kind);
+}
+
 // Unlike the optional getters, this one refuses null just as it refuses a missing key.
-QString requiredString(const Json& object, const char* key, const QString& owner) {
-    const Json* value = find(object, key);
-    if (value == nullptr || !value->is_string()) invalid(describeKey(owner, key), "a string");
+QString ObjectReader::requiredString(const char* key) const {
+    const Json* value = find(m_object, key);
+    if (value == nullptr || !value->is_string()) refuse(key, "a string");
     return fromUtf8(value->get_ref<const std::string&>());
 }
 
 // The fallback stands in only for a missing or null value. An empty string in the manifest is kept
 // as it is.
-QString stringOr(const Json& object, const char* key, const QString& fallback,
-                 const QString& owner) {
-    const Json* value = find(object, key);
+QString ObjectReader::stringOr(const char* key, const QString& fallback) const {
+    const Json* value = find(m_object, key);
     if (isAbsent(value)) return fallback;
-    if (!value->is_string()) invalid(describeKey(owner, key), "a string");
+    if (!value->is_string()) refuse(key, "a string");
     return fromUtf8(value->get_ref<const std::string&>());
 }
 
-std::optional<QString> optionalString(const Json& object, const char* key, const QString& owner) {
-    const Json* value = find(object, key);
+std::optional<QString> ObjectReader::optionalString(const char* key) const {
+    const Json* value = find(m_object, key);
     if (isAbsent(value)) return std::nullopt;
-    if (!value->is_string()) invalid(describeKey(owner, key), "a string or null");
+    if (!value->is_string()) refuse(key, "a string or null");
     return fromUtf8(value->get_ref<const std::string&>());
 }
 
@@ -99,39 +162,47 @@
     return std::nullopt;
 }
 
-qint64 requiredInteger(const Json& object, const char* key, const QString& owner) {
-    const Json* value = find(object, key);
+qint64 ObjectReader::requiredInteger(const char* key) const {
+    const Json* value = find(m_object, key);
     const auto number = value ? integerOf(*value) : std::nullopt;
-    if (!number) invalid(describeKey(owner, key), "an integer");
+    if (!number) refuse(key, "an integer");
     return *number;
 }
 
-std::optional<qint64> optionalInteger(const Json& object, const char* key, const QString& owner) {
-    const Json* value = find(object, key);
+std::optional<qint64> ObjectReader::optionalInteger(const char* key) const {
+    const Json* value = find(m_object, key);
     if (isAbsent(value)) return std::nullopt;
     const auto number = integerOf(*value);
-    if (!number) invalid(describeKey(owner, key), "an integer or null");
+    if (!number) refuse(key, "an integer or null");
     return number;
 }
 
-bool boolOr(const Json& object, const char* key, bool fallback, const QString& owner) {
-    const Json* value = find(object, key);
+bool ObjectReader::boolOr(const char* key, bool fallback) const {
+    const Json* value = find(m_object, key);
     if (isAbsent(value)) return fallback;
-    if (!value->is_boolean()) invalid(describeKey(owner, key), "true or false");
+    if (!value->is_boolean()) refuse(key, "true or false");
     return value->get<bool>();
 }
 
 // The range is checked before narrowing, so 3000000000, which fits qint64 but not int, is refused
 // instead of being turned into another number.
-int intOr(const Json& object, const char* key, int fallback, const QString& owner) {
-    const Json* value = find(object, key);
+int ObjectReader::intOr(const char* key, int fallback) const {
+    const Json* value = find(m_object, key);
     if (isAbsent(value)) return fallback;
     const auto number = integerOf(*value);
     if (!number || *number < std::numeric_limits<int>::min() ||
         *number > std::numeric_limits<int>::max()) {
-        invalid(describeKey(owner, key), "an integer");
+        refuse(key, "an integer");
     }
     return static_cast<int>(*number);
+}
+
+// Null for a missing or null value; otherwise the pointer leads to an array inside the object.
+const Json* ObjectReader::optionalArray(const char* key) const {
+    const Json* value = find(m_object, key);
+    if (isAbsent(value)) return nullptr;
+    if (!value->is_array()) refuse(key, "an array");
+    return value;
 }
 
 // Lenient on purpose of its callers' lists: a missing value or one that is not an array gives an
@@ -144,11 +215,6 @@
         if (item.is_string()) strings << fromUtf8(item.get_ref<const std::string&>());
     }
     return strings;
-}
-
-const Json& requireObject(const Json& value, const QString& what) {
-    if (!value.is_object()) invalid(what, "an object");
-    return value;
 }
 
 // A library that is missing or not an array is replaced by the default moods, while an empty array
@@ -161,14 +227,13 @@
     int index = 0;
     for (const auto& item : *library) {
         // Raised before use, so messages count moods from 1.
-        const QString owner = u"mood "_s + QString::number(++index);
-        requireObject(item, owner);
+        const ObjectReader reader(item, ManifestPlace{"mood", ++index});
         DiaryMood mood;
-        mood.id = stringOr(item, "id", DiaryMood::neutralId(), owner);
-        mood.label = stringOr(item, "label", QString(), owner);
-        mood.emoji = stringOr(item, "emoji", u"🙂"_s, owner);
-        mood.sortOrder = intOr(item, "sort_order", 0, owner);
-        mood.isDefault = boolOr(item, "is_default", false, owner);
+        mood.id = reader.stringOr("id", DiaryMood::neutralId());
+        mood.label = reader.stringOr("label", QString());
+        mood.emoji = reader.stringOr("emoji", u"🙂"_s);
+        mood.sortOrder = reader.intOr("sort_order", 0);
+        mood.isDefault = reader.boolOr("is_default", false);
         moods << mood;
     }
     return moods;
@@ -176,42 +241,35 @@
 
 // Only id and relative_path must be there. The path is taken as plain text and not looked up on
 // disk, and localPath stays empty for the import to fill.
-MigrationMedia readMedia(const Json& item, const QString& owner) {
-    requireObject(item, owner);
+MigrationMedia readMedia(const Json& item, const ManifestPlace& place) {
+    const ObjectReader reader(item, place);
     MigrationMedia media;
-    media.id = requiredString(item, "id", owner);
-    media.relativePath = requiredString(item, "relative_path", owner);
+    media.id = reader.requiredString("id");
+    media.relativePath = reader.requiredString("relative_path");
     // Names from a newer version fall back rather than stop the import.
-    if (const Json* type = find(item, "type"); type && type->is_string()) {
-        media.type = mediaTypeFromName(fromUtf8(type->get_ref<const std::string&>()))
-                         .value_or(MediaType::image);
-    }
-    // As with the type above, a value that is not a string, such as 5, is passed over and leaves
-    // the member's default, so neither key can stop the import.
-    if (const Json* origin = find(item, "origin"); origin && origin->is_string()) {
-        media.origin = mediaOriginFromName(fromUtf8(origin->get_ref<const std::string&>()))
-                           .value_or(MediaOrigin::unknown);
-    }
-    media.durationLabel = optionalString(item, "duration_label", owner);
-    media.capturedAt = optionalInteger(item, "captured_at", owner);
-    media.addedAt = optionalInteger(item, "added_at", owner);
-    media.location = optionalString(item, "location", owner);
+    media.type = reader.nameOr("type", mediaTypeFromName, MediaType::image);
+    media.origin = reader.nameOr("origin", mediaOriginFromName, MediaOrigin::unknown);
+    media.durationLabel = reader.optionalString("duration_label");
+    media.capturedAt = reader.optionalInteger("captured_at");
+    media.addedAt = reader.optionalInteger("added_at");
+    media.location = reader.optionalString("location");
     return media;
 }
 
 // index counts from 1 and serves only the messages. Both readers must pass the same number for the
 // same entry, or their errors would differ.
 MigrationEntry readEntry(const Json& item, int index) {
-    const QString owner = u"entry "_s + QString::number(index);
-    requireObject(item, owner);
+    // Named, since the places of the attachments below point to it.
+    const ManifestPlace place{"entry", index};
+    const ObjectReader reader(item, place);
     MigrationEntry entry;
-    entry.id = requiredString(item, "id", owner);
-    entry.title = stringOr(item, "title", QString(), owner);
-    entry.content = stringOr(item, "content", QString(), owner);
-    entry.moodId = stringOr(item, "mood", DiaryMood::neutralId(), owner);
-    entry.createdAt = requiredInteger(item, "created_at", owner);
-    entry.location = optionalString(item, "location", owner);
-    entry.trashedAt = optionalInteger(item, "trashed_at", owner);
+    entry.id = reader.requiredString("id");
+    entry.title = reader.stringOr("title", QString());
+    entry.content = reader.stringOr("content", QString());
+    entry.moodId = reader.stringOr("mood", DiaryMood::neutralId());
+    entry.createdAt = reader.requiredInteger("created_at");
+    entry.location = reader.optionalString("location");
+    entry.trashedAt = reader.optionalInteger("trashed_at");
     entry.tags = stringElements(find(item, "tags"));
     // An analysis that is not an object is dropped without an error, leaving the entry without
     // one.
@@ -221,13 +279,10 @@
     // Missing or null means no attachments, but any other kind than an array is an error.
     // Attachments get their own count within the entry, so a message can name "media 2 of entry
     // 5".
-    const Json* media = find(item, "media");
-    if (!isAbsent(media)) {
-        if (!media->is_array()) invalid(describeKey(owner, "media"), "an array");
+    if (const Json* media = reader.optionalArray("media")) {
         int mediaIndex = 0;
         for (const auto& element : *media) {
-            entry.media << readMedia(
-                element, u"media "_s + QString::number(++mediaIndex) + u" of "_s + owner);
+            entry.media << readMedia(element, ManifestPlace{"media", ++mediaIndex, &place});
         }
     }
     return entry;
